On the ball selection page, a FREE COINS press does nothing at all when no network has a rewarded advertisement ready, so the button looks broken. The player should get a message saying that none is ready, and the press should still cost no allowance. A press made while an advertisement is already on screen should stay silent.

The wait message also has to be truthful. If the hourly limit is set to zero, say that free coins are unavailable instead of inviting the player back, and do not let a press ask the player to return in 0 minutes.

OnBonusCoin has three outcomes today. If the free-coin limit is not Available, it shows the text from FreeCoinsWaitMessage. If a network has a rewarded advertisement ready, it shows that advertisement. Otherwise the final if fails and the function returns without a word. The comment there states that the press does nothing, so the silence is intended, but the player only sees a button that does not react and cannot tell a missing advertisement from a fault in the game.

The third outcome is easy to reach. With both networks switched off through SetAvailable and the limit untouched, FirstReady gives an empty optional, ShowRewarded is not called and the function ends. I want the same press to end in Access::ShowMessage with a short text saying that no advertisement is ready and to try again later. The coins and the limit stay as they are, because free coins are supplied and the limit is counted only in OnRewardedAdCompleted.

One case must not get that message. The advertisements header says that while one is on screen no other advertisement is ready, so FirstReady also answers none during a running countdown. If I treated every empty answer as a lack of advertisements, a second press during the countdown would claim that none is ready while the player is watching one. Checking ads.isShowing() before asking FirstReady separates the two situations, and that press stays silent as it does now.

ShowRewarded returns a bool, and the present code ignores it. The header defines false as nothing being shown because none was ready on that network. After a successful FirstReady on the same thread this should hardly ever happen, but for the player it is the same situation as having no network at all. I therefore give both the same message, so a refused start does not become another silent press.

The refusal by the limit has its own weakness. RewardLimit takes any per-hour number, and the settings can probably carry zero. With zero, no reward is ever allowed, so Available should be false for good, and the present lines then tell the player to come back in some number of minutes. Whatever WaitSeconds answers in that case, the invitation is wrong. If it answers 0, the text is "No more free coins for now. Come back in 0 minutes." A perHour() of zero or less should lead to a plain statement that free coins are not available.

The same odd text can appear with an ordinary limit, although only in a narrow window. The present code asks Available first and WaitSeconds second, and each call probably reads the clock for itself. If the blocking reward leaves the one-hour window between the two calls, Available has said no and WaitSeconds then says 0. FreeCoinsWaitMessage computes (0 + 59) / 60, which is 0 in integer division, and prints "0 minutes." The header defines WaitSeconds as 0 while a reward is allowed, so that one answer is enough to decide. A positive value means refuse and report exactly that value, and 0 means carry on to the advertisement.

Ordinary waits read as before. For 61 seconds, FreeCoinsWaitMessage gives 120 / 60 = 2 and the text ends in "2 minutes." both under the present lines and afterwards, because I leave its arithmetic and wording alone. I could special-case zero inside that function instead, but then a player who is allowed a reward would still be turned away, only with nicer words. The decision belongs with the caller, and the function only needs a comment saying that it expects a wait above 0.

I put the limit's two refusals in a small file-local helper that returns an optional string: the text when the press is refused, nothing when it may go on. This keeps OnBonusCoin readable, with the limit first, then the advertisement on screen, then the network. The two new texts are file-local constants as well, since no other file needs them and the class declaration can stay as it is. The helper uses std::optional, std::string and std::int64_t, so the file should include those standard headers itself.

I keep the limit check ahead of the advertisement check. A player who has used up the hour's rewards is told how long to wait even when no network is ready, which is the more useful answer and also the present order. The comment about a press using none of the limit fits best beside the Record call, where the counting happens, and the comment at the top of the file should mention that a refused press is answered.

Tests should cover each branch. With both networks unavailable, a press shows the new message, ShownCount stays at 0 and Left() does not change. With an advertisement running, a second press opens no message. With settings of zero free coins per hour, the press shows the unavailable text and starts no advertisement. With a used-up limit and a fixed clock, the wait message matches FreeCoinsWaitMessage for the limit's WaitSeconds. Any existing check that expects complete silence when no network is ready would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,15 @@
  * Handles choosing a ball, buying a random one and earning coins from a rewarded advertisement.
  * Changes go through the Access functions, after which the page is refreshed through a handle held
  * from entry to exit. Coins come from the advertisement's completion event, not from the button
- * press, and the state listens for that event only between entry and exit.
+ * press, and the state listens for that event only between entry and exit. A press for free coins
+ * that cannot start an advertisement is answered with a message saying why, except while an
+ * advertisement is already on screen.
  */
 #include "scene_flow/game/select_ball_state.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/params.h"
 #include "platform/services/services.h"
@@ -14,6 +20,25 @@
 namespace Client::Scene::Game {
 
 namespace Services = Platform::Services;
+
+namespace {
+
+constexpr const char* kNoAdReadyMessage = "No advertisement is ready right now. Please try again later.";
+constexpr const char* kFreeCoinsOffMessage = "Free coins are not available.";
+
+// The message that turns a press for free coins away because of the limit; none when the limit
+// allows a reward now.
+std::optional<std::string> FreeCoinsRefusal(const Services::RewardLimit& limit) {
+  // A limit of zero never allows a reward, so asking the player to come back would be untrue.
+  if (limit.perHour() <= 0) return kFreeCoinsOffMessage;
+  // The wait alone decides: it is 0 while a reward is allowed. Asking Available() as well could
+  // straddle a tick of the clock and refuse the press with a wait of 0 minutes.
+  const std::int64_t wait_seconds = limit.WaitSeconds();
+  if (wait_seconds > 0) return SelectBallState::FreeCoinsWaitMessage(wait_seconds);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SelectBallState::StateEnter() {
   Services::advertisements().onRewardedAdCompleted.Add(this, &SelectBallState::OnRewardedAdCompleted);
@@ -55,27 +80,28 @@
 
 void SelectBallState::OnBonusCoin() {
   // Free coins are a treat, not a tap-for-coins machine: a few rewards an hour.
-  auto& limit = Services::freeCoinLimit();
-  if (!limit.Available()) {
-    Access::ShowMessage(FreeCoinsWaitMessage(limit.WaitSeconds()));
+  if (const auto refusal = FreeCoinsRefusal(Services::freeCoinLimit())) {
+    Access::ShowMessage(*refusal);
     return;
   }
   auto& ads = Services::advertisements();
-  // When no network has a rewarded advertisement ready, the press does nothing and uses up none of
-  // the limit.
-  if (const auto network = ads.FirstReady(Services::AdKind::Rewarded)) ads.ShowRewarded(*network);
+  // While an advertisement is on screen no network reads as ready. The player is watching one, so
+  // a further press must not claim that there is none.
+  if (ads.isShowing()) return;
+  const auto network = ads.FirstReady(Services::AdKind::Rewarded);
+  if (!network || !ads.ShowRewarded(*network)) Access::ShowMessage(kNoAdReadyMessage);
 }
 
 std::string SelectBallState::FreeCoinsWaitMessage(std::int64_t wait_seconds) {
   // Rounds up so the player is not sent back too early: 60 seconds gives 119 / 60 = 1 minute, 61
-  // gives 120 / 60 = 2.
+  // gives 120 / 60 = 2. Meant for a wait above 0; a wait of 0 would read as "0 minutes".
   const std::int64_t minutes = (wait_seconds + 59) / 60;
   return "No more free coins for now. Come back in " + std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes.");
 }
 
 void SelectBallState::OnRewardedAdCompleted(Services::AdNetwork, const std::string&) {
   // The limit counts completed advertisements, so opening one without finishing it costs no
-  // allowance.
+  // allowance, and neither does a press that found no advertisement ready.
   Services::freeCoinLimit().Record();
   Access::SupplyCoin(reward_coin_);
   if (UI::PopupUI* reward = Access::OpenPopup(UI::PopupUIType::Reward, Base::Params("coin_count", reward_coin_)))
